The Loudness Keep panel tests do work that no check needs. Each typed-target case waits a fixed time after the return key, and the graph test draws and encodes the whole panel twice although its pixel checks look only at the graph. Please make both tests cheaper without weakening a check. The quicker route must still prove that the typed text was taken, that a suffixed number changes the target, and that the input path is drawn on both sides of its gap. The two saved graph pictures may show just the graph and a small margin.

The typed-target test has a fixed cost in its loop. After each return key it calls pumpMessages (20), and the fixture defines that call as running messages until the given time has passed. With the seven cases in the table, the loop therefore asks for 140 ms of waiting, however quickly the commit itself finishes. That time grows with each case someone adds, which is a poor incentive in a table that should be easy to extend.

The comment above that call gives the real need: the committed text must reach the processor before the checks. That is a matter of message order, not of elapsed time. The fixture already has runPostedMessages, which runs the messages already posted and those they post, and its description names a field's closing as one of its uses. It fits this place exactly, so I use it instead of choosing a smaller number of milliseconds.

A shorter wait such as pumpMessages (1) would also save time, but it would keep a number that has no meaning for the commit. Reading the processor straight after pressKey would be cheaper still, but it would assume that no part of the commit goes through the message queue. Running the posted messages makes no such assumption and waits for nothing.

Taking the wait away makes me look harder at the cases that expect no change. For "abc" the table expects the target to stay at -24 with no undo step. The present checks pass when the field refuses the text, but they would pass just as well if the return key had not been handled at all. I therefore also check that the text box has no current editor after the messages have run. An editor that is still open means the entry was not finished.

The same weakness exists in the table's order. Its last two texts, "abc" and "- LUFS", both expect -24 and zero steps, so nothing after them shows that the field still accepts input. The only suffixed number, "-60 LUFS", is typed while the target is already -60, so ignoring it would give the same result as reading it. I end the table with "-30 LUFS", which has to move the target from -24 to -30 and add one step.

The graph test has a different cost. It calls render on the panel, and that helper snapshots the component's full local bounds. The image is then written as a PNG, and the whole sequence repeats once a target is set. The probes, however, read only grid rows, narrow strips on the input row and bands along the target row, all placed from the plot rectangle. Everything outside the graph is drawn and compressed for nothing.

The panel exposes getGraphBox, so I can take a snapshot of that area alone. JUCE clips painting to the requested area, so controls outside it probably cost little more than a clip test, and the PNG encoder gets fewer pixels. I considered dropping the PNG files, which would save more, but they exist for inspection by eye. A picture of the graph still serves that purpose, so both file names stay and only their extent shrinks.

A cropped image has its own origin, while yFor and xFor give panel coordinates. Subtracting an offset at each probe would be easy to forget, so a small class, GraphPicture, holds the image together with the area it shows and translates in one place. Suppose the graph box starts at (20, 200). With a margin of 8 the picture starts at (12, 192), and the panel point (60, 300) becomes the image point (48, 108). Under the present lines that point is read at (60, 300) directly.

The margin is there because a probe can sit on the plot's border. A grid line at the bottom of the scale probably lands on the row just past the plot's integer rectangle, and the bands reach one row above and below their line. The extra 8 pixels also keep the graph's outline in the saved picture. I do not want a crop so tight that a rounding decision in the layout breaks a test.

The margin brings one edge case. createComponentSnapshot is called with clipping on, so it cuts the area to the component's bounds by itself. If the box started at x = 4, the expanded area would start at -4 while the image started at 0, and each translated probe would be 4 pixels off. GraphPicture therefore intersects the area with the local bounds first, so the stored origin is always the image's real origin.

Before any probe runs, the test asserts that the picture covers the plot and names the plot's rectangle if it does not. This matters most for the checks that expect a colour to be missing. A probe that falls beside the graph could find no input colour and no caption colour, and so pass without having looked at the right pixels.

For the same reason I strengthen the input row. Today column 100 must show the path and column 149 must not. A path that stopped at the gap and never resumed would pass both checks. I now probe indices 20, 100, 140, 160 and 280 as drawn, and 147, 149 and 152 as empty. With the path missing after the gap, the present lines report nothing, while the new ones fail at 160 and 280. These extra probes read five pixels each at most, from an image that already exists.

I keep the new indices a few entries away from the gap's ends. With neighbouring columns only a few pixels apart, antialiasing or the stroke's cap could colour a pixel right beside the edge, and a probe there would test the rasteriser rather than the panel. The strip stays 5 rows high with a tolerance of 40, and the grid, target and dash checks keep their colours, tolerances and bounds, so no existing check becomes looser.

I leave the pixel counting itself to the fixture's pixelAt, anyPixel and countPixels. A separate scanning loop over the bitmap might be slightly faster, but the scanned bands are only 3 rows high, so the drawing and the encoding probably dominate. Reusing those helpers also means the colour comparison stays the one that the other window tests rely on.

@@ -24,6 +24,41 @@
 // PNG renders of the graph go to this directory so they can be inspected by eye; the tests check
 // only pixels.
 const juce::File renders (OSTREVAN_UI_OUTPUT_DIR);
+
+// A picture of the panel's graph alone, with a small margin around its box: the rest of the panel
+// is left out of both the drawing and the PNG. Points and areas are given in the panel's
+// coordinates, as GraphScale gives them.
+class GraphPicture
+{
+public:
+    // The area is cut to the panel here, as the snapshot would cut it, so that its position is
+    // the image's origin even for a box near the panel's edge.
+    explicit GraphPicture (LoudnessKeepEditor& panel)
+        : shown (panel.getGraphBox().expanded (8).getIntersection (panel.getLocalBounds())),
+          image (panel.createComponentSnapshot (shown, true, 1.0f))
+    {
+    }
+
+    bool covers (juce::Rectangle<int> area) const { return shown.contains (area); }
+
+    juce::Colour at (juce::Point<int> point) const { return pixelAt (image, point - shown.getPosition()); }
+
+    int count (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        return countPixels (image, area - shown.getPosition(), colour, tolerance);
+    }
+
+    bool shows (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        return anyPixel (image, area - shown.getPosition(), colour, tolerance);
+    }
+
+    void keepAs (const juce::String& name) const { writePng (image, renders, name); }
+
+private:
+    const juce::Rectangle<int> shown;
+    const juce::Image image;
+};
 
 // Owns no objects of its own: processor and window point into the fixture's scene and stay valid
 // for the whole test.
@@ -266,7 +301,9 @@
 
     // Text without a digit is no number: the target stays, where the framework would read 0 LUFS.
     const Case cases[] = { { "5", 0.0f, 1 },        { "-80", -60.0f, 1 },   { "-60", -60.0f, 0 }, { "-60 LUFS", -60.0f, 0 },
-                           { "-24", -24.0f, 1 },    { "abc", -24.0f, 0 },   { "- LUFS", -24.0f, 0 } };
+                           { "-24", -24.0f, 1 },    { "abc", -24.0f, 0 },   { "- LUFS", -24.0f, 0 },
+                           // After the refused texts the field still takes a number, suffix and all.
+                           { "-30 LUFS", -30.0f, 1 } };
 
     for (const auto& c : cases)
     {
@@ -279,9 +316,12 @@
         editor->selectAll();
         editor->insertTextAtCaret (c.typed);
         pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-        // Pending messages are pumped so the committed text reaches the processor before the
-        // checks.
-        pumpMessages (20);
+        // The posted messages are run so the committed text reaches the processor before the
+        // checks; the commit needs no time to pass.
+        runPostedMessages();
+
+        // Without this, a case that expects no change would also pass if the key did nothing.
+        EXPECT_EQ (box->getCurrentTextEditor(), nullptr) << "the return key ends the typing";
 
         EXPECT_FLOAT_EQ (processor->keepTargetLufs.load(), c.target);
         EXPECT_EQ (undoDepth (*processor), depth + c.steps);
@@ -346,9 +386,11 @@
     EXPECT_FLOAT_EQ (scale.topLufs, -12.0f);
     EXPECT_FLOAT_EQ (scale.bottomLufs, -48.0f);
 
-    const auto image = render (panel());
-    writePng (image, renders, "loudness-keep-no-target.png");
+    const GraphPicture picture (panel());
+    picture.keepAs ("loudness-keep-no-target.png");
     const auto plot = scale.plot.toNearestInt();
+    // A probe beside the graph would find no colour and pass the checks for missing lines.
+    ASSERT_TRUE (picture.covers (plot)) << text (plot);
     const juce::Colour grid (0xff242b26), input (0xff7cf2c8), caption (0xff828d85);
 
     for (const auto lufs : { -48.0f, -39.0f, -30.0f, -21.0f, -12.0f })
@@ -356,31 +398,47 @@
         SCOPED_TRACE (lufs);
         const auto y = (int) std::round (scale.yFor (lufs));
         // The probe is 3 px inside the plot's left edge, with a colour tolerance of 2.
-        EXPECT_TRUE (sameColour (pixelAt (image, { plot.getX() + 3, y }), grid, 2)) << "a grid line at the left edge";
+        EXPECT_TRUE (sameColour (picture.at ({ plot.getX() + 3, y }), grid, 2)) << "a grid line at the left edge";
     }
 
     const auto inputY = (int) std::round (scale.yFor (-33.0f));
     const auto columnAt = [&] (int index) { return (int) std::round (scale.xFor (index, 300)); };
-    // The probe is a 5-row strip around the path's row, with a tolerance of 40, so antialiased
-    // edges still count.
-    EXPECT_TRUE (anyPixel (image, { columnAt (100), inputY - 2, 1, 5 }, input, 40)) << "the input path";
-    EXPECT_FALSE (anyPixel (image, { columnAt (149), inputY - 2, 1, 5 }, input, 40)) << "the gap at the -120 entries";
+
+    struct Probe
+    {
+        int index;
+        bool drawn;
+    };
+
+    // The path runs up to the gap and resumes after it. The probes keep a few entries away from
+    // the gap's ends, where the stroke's own edge may colour a pixel.
+    const Probe probes[] = { { 20, true },   { 100, true },  { 140, true }, { 147, false },
+                             { 149, false }, { 152, false }, { 160, true }, { 280, true } };
+
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.index);
+        // The probe is a 5-row strip around the path's row, with a tolerance of 40, so antialiased
+        // edges still count.
+        EXPECT_EQ (picture.shows ({ columnAt (probe.index), inputY - 2, 1, 5 }, input, 40), probe.drawn)
+            << (probe.drawn ? "the input path" : "the gap at the -120 entries");
+    }
 
     const auto targetY = (int) std::round (scale.yFor (-30.0f));
     // The band leaves out the plot's outermost columns and looks for the caption colour, which the
-    // target line uses in the second render.
-    EXPECT_FALSE (anyPixel (image, { plot.getX() + 1, targetY - 1, plot.getWidth() - 2, 3 }, caption, 8))
+    // target line uses in the second picture.
+    EXPECT_FALSE (picture.shows ({ plot.getX() + 1, targetY - 1, plot.getWidth() - 2, 3 }, caption, 8))
         << "no target line without a target";
 
     processor->keepTargetReady = true;
     processor->keepTargetLufs = -36.0f;
     panel().refresh();
-    const auto withTarget = render (panel());
-    writePng (withTarget, renders, "loudness-keep-target.png");
+    const GraphPicture withTarget (panel());
+    withTarget.keepAs ("loudness-keep-target.png");
     const auto targetScale = panel().graphScale();
     EXPECT_FLOAT_EQ (targetScale.topLufs, -24.0f);
     const auto dashY = (int) std::round (targetScale.yFor (-36.0f));
-    const auto dashPixels = countPixels (withTarget, { plot.getX(), dashY - 1, plot.getWidth(), 3 }, caption, 40);
+    const auto dashPixels = withTarget.count ({ plot.getX(), dashY - 1, plot.getWidth(), 3 }, caption, 40);
     EXPECT_GT (dashPixels, plot.getWidth() / 4) << "the dashed target line";
     // The band is 3 rows high, so a solid line could match up to three times the plot width.
     // Staying well below that and above a quarter of the width indicates a line with gaps.
